While the corner tool is active, its handles are only numbers into the loop it was started on. If that loop changes before the user presses again, drags a handle or hits Return, for instance through Undo, the tool carries on with the old numbers. Return can then put the corner between the wrong points, or read from a loop that no longer exists.

A corner whose loop has changed should be dropped, with its band erased and the loop and undo history left alone. If the loop has merely moved to another place in the loop table, the corner should stay with it. Changing the selection must not drop the corner.

The corner tool lives across several events. A press sets it up, drags adjust it, and Return turns it into geometry. In between, it remembers `corner.loop`, `corner.start` and `corner.end` as plain indices, together with copies of the two end points and the corner position. Nothing records which entries those indices were taken from, so the tool cannot notice that the loop has changed.

`digi_corner_apply` shows the gap most clearly. It reads the loop's entries afresh and then clamps `corner.start` and `corner.end` into the present count. Clamping keeps an index in range, but it does not make the index point at the entry the user chose. It also needs a range that is not empty: with no entries, the upper limit is -1 while the lower limit is 0, which breaks the precondition of `std::clamp`, and `pts[s]` then reads outside the vector.

Such a change is possible in the editor. The store's own description says that loop indices are positions in the loop array and that inserting or deleting a loop renumbers the cache entries. The editor also has undo records that restore points and whole loops. A menu command such as Undo probably reaches the editor while tool 11 is still active, because only a change of tool ends the corner through `digi_corner_tool_end`. I have not traced that route, but the apply code should not depend on it being closed.

Take a loop of ten entries with the start at 3 and the end at 7, and suppose it has shrunk to six entries before Return. Today `s` stays 3 and `e` is clamped to 5. The result is entries 0 to 3, the old corner position, and entry 5, which makes six entries in all. The band still shows the old end point, so the user gets a shape that was never displayed, recorded as a regular undo step. With the new check, six entries do not match the ten remembered ones, so `digi_corner_apply` erases the band, ends the tool and returns 0 before an undo step is opened.

The second example is a renumbering. The corner belongs to loop 1, and loop 0 is deleted, leaving a single loop. The lock cache has no buffer for index 1 any more, so the present code ends up with no entries and hits the invalid clamp. Under the new lines, the search finds the remembered entries in loop 0, sets `corner.loop` to 0, and Return sharpens the loop the user picked.

The fix is to keep a copy of the loop's entries from the moment `digi_corner_init` works out the handles, in `corner_basis`. Before the handles are used, the loop's present entries are compared with this copy. If they agree, every index still means what it meant at the press. `digi_corner_drag` and `digi_corner_apply` copy the whole loop on each call already, so the additional cost there is one pass of comparisons. A press on an active corner gains one read of the loop.

Comparing just the two handle points would be cheaper, but it would miss real changes. The direction of each line comes from the neighbour of a handle, so moving that neighbour makes the displayed corner wrong while both handles still match. A loop edited between the handles is likewise no longer the one the user was looking at. Comparing every entry covers these cases with one simple rule.

The comparison has to ignore the selection. `PTF_SELECTED` lives in the same `code` field as the kind, and selecting a point does not move anything. I therefore compare `pt_kind` of the codes and the two coordinates. The coordinates can be compared exactly, because both sides are copies of stored values and an untouched loop gives the same doubles again. Fillers take part as well, since a handle may rest on one and the indices count them.

When the loop at the remembered index does not match, I look through the rest of the table before giving up. Loops whose `count` differs are skipped without being copied, so the search stays cheap. The remembered index is tried first, which means that two identical loops cannot make the corner jump from one to the other while its own loop is still in place. Resetting on every renumbering would be simpler, but it would throw away a corner the user may have adjusted by hand, although its loop is intact.

Erasing needs some care, because the band is drawn in exclusive-or mode. `digi_corner_draw` works from the saved points and not from the loop, so drawing it once more removes exactly the band that is on the screen, even after the loop has changed. `leave_corner` does this, clears the flag and releases the copy. The press away from the handles and `digi_corner_tool_end` need the same steps in the same order, so they use it too, and the corner is then always given up in one way.

In `digi_corner_press`, a corner that no longer fits should not swallow the click. Once it is dropped, the press goes on to pick a segment as it does with an inactive tool, so the user can start a new corner from the loop as it now is. In `digi_corner_drag`, the function returns right after the drop. Further drag events then stop at the existing test of the active flag, and I leave `interaction` for the release to reset.

The order inside `digi_corner_apply` matters. The check has to come before `digi_undo_loop_begin`, otherwise a rejected corner would leave an open undo record. It also has to come before the explicit `digi_corner_draw`, since that call would undo the erasing done by `leave_corner`. Once the check has passed, the entries it read are used for the splice, and the clamps can go because the indices were valid for identical entries. Return 0 already means that nothing was done, so the return convention holds.

Tests should start a corner, change the number or position of the loop's entries, and expect `digi_corner_apply` to return 0, `digi_corner_state().active` to be false, and the loop to keep its changed entries. A second case should delete a loop ahead of the corner's loop and expect the corner to be set in the right loop. A third should change only the selection between press and Return and expect 1. A drag after a change is also worth a case, with the start and end of the state left as they were.

For an unchanged loop, the outcome is the same as today: the comparison succeeds, the same index is kept, and the same entries are spliced. The signatures and the state structure in the header remain untouched, so the routing code needs no adjustment.

@@ -34,6 +34,9 @@
 
 DigiCornerState corner{false, -1, -1, 0, 0, {}, {}, {}};
 // (corner.active mirrors the editor's flag for the state's readers.)
+// The loop's entries as they were when the corner was set up. The handles are plain indices, so
+// they mean something only while the loop still holds these entries.
+std::vector<PathPoint> corner_basis;
 // The run tool: active, the loop whose points are picked, and whether its
 // preview is on the screen (with the points it shows).
 struct RunState {
@@ -92,6 +95,57 @@
     // locked gives an empty vector.
     digi_release_loop(S()->object, idx, 0);
     return out;
+}
+
+// Whether two copies of a loop hold the same entries. Only kind and place count: the selection
+// shares the code with the kind, but changing it leaves the shape and the indices as they are.
+bool same_entries(const std::vector<PathPoint>& a, const std::vector<PathPoint>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PathPoint& p, const PathPoint& q) {
+        return pt_kind(p.code) == pt_kind(q.code) && p.x == q.x && p.y == q.y;
+    });
+}
+
+// The loop that holds the entries the corner was set up on, with these
+// entries in pts; -1 when there is none any more.
+int find_corner_loop(std::vector<PathPoint>* pts)
+{
+    // The remembered index comes first, so that an identical second loop can't take the corner
+    // over while its own loop is still in place.
+    *pts = entries(corner.loop);
+    if (same_entries(*pts, corner_basis)) return corner.loop;
+    // Inserting or deleting another loop renumbers the table; the corner's loop may then be
+    // unchanged under a new index.
+    for (int k = 0; k < int(S()->table.count); ++k) {
+        if (k == corner.loop || S()->table.loops[k].count != corner_basis.size()) continue;
+        *pts = entries(k);
+        if (same_entries(*pts, corner_basis)) return k;
+    }
+    return -1;
+}
+
+// Gives the active corner up: its band erased, the loop left alone.
+void leave_corner(DocContext* doc)
+{
+    // The band is drawn from the saved points and not from the loop, so this second drawing
+    // matches the first one even if the loop has changed since.
+    digi_corner_draw(doc);
+    set_active(CORNER_ACTIVE, false);
+    corner_basis.clear();
+}
+
+// Whether the active corner still fits its loop, whose present entries go
+// to pts. A corner that doesn't is given up. To be asked before the
+// handles are used and before the band is drawn again.
+bool corner_holds(DocContext* doc, std::vector<PathPoint>* pts)
+{
+    const int loop = find_corner_loop(pts);
+    if (loop < 0) {
+        leave_corner(doc);
+        return false;
+    }
+    corner.loop = loop;
+    return true;
 }
 
 // Writes real points into the loop with their fillers inserted and
@@ -190,6 +244,8 @@
     const std::vector<PathPoint> pts = entries(loop);
     const int n = int(pts.size());
     if (point < 0 || point >= n) return 0;
+    // The handles found below are indices into exactly these entries.
+    corner_basis = pts;
     int seen = 0, start = 0, end = n - 1;
     // Walks back to the third real point, counting the picked one if it is real itself; fillers
     // are skipped. With ten real points and point 5 picked, the start becomes 3 and the end 7.
@@ -237,7 +293,10 @@
 int digi_corner_press(DocContext* doc)
 {
     if (!doc || !S()) return 1;
-    if (is_active(CORNER_ACTIVE)) {
+    std::vector<PathPoint> pts;
+    // A corner whose loop has changed is dropped by the check, and the press then picks a new one
+    // below as if the tool had been inactive.
+    if (is_active(CORNER_ACTIVE) && corner_holds(doc, &pts)) {
         const PNT at = screen_of(doc, doc->pointer.x, doc->pointer.y);
         const DPoint where[3] = {
             {corner.start_point.y, corner.start_point.x}, corner.corner, {corner.end_point.y, corner.end_point.x}};
@@ -251,10 +310,8 @@
                 return 1;
             }
         }
-        // A press away from the handles abandons the corner: drawing again erases the band, and
-        // the loop stays as it was.
-        digi_corner_draw(doc);
-        set_active(CORNER_ACTIVE, false);
+        // A press away from the handles abandons the corner; the loop stays as it was.
+        leave_corner(doc);
         return 1;
     }
     const int loop = digi_hit_segment(doc);
@@ -273,9 +330,12 @@
 int digi_corner_drag(DocContext* doc)
 {
     if (!doc || !S() || !is_active(CORNER_ACTIVE) || doc->interaction != DIGI_IA_CORNER_HANDLE) return 1;
+    std::vector<PathPoint> pts;
+    // If the loop has changed, the band is already erased and the tool inactive here; the rest of
+    // the drag then does nothing.
+    if (!corner_holds(doc, &pts)) return 1;
     // Erases the band with the old handles; this must happen before any of them moves.
     digi_corner_draw(doc);
-    const std::vector<PathPoint> pts = entries(corner.loop);
     const int n = int(pts.size());
     if (corner.grabbed == 1) {
         // The corner follows the pointer freely. It is kept until a start or end handle reaches
@@ -317,15 +377,21 @@
 int digi_corner_apply(DocContext* doc)
 {
     if (!doc || !S() || !is_active(CORNER_ACTIVE) || corner.loop < 0) return 0;
+    std::vector<PathPoint> pts;
+    // Comes before the undo bracket, so that a corner that no longer fits leaves no undo step.
+    if (!corner_holds(doc, &pts)) return 0;
+    // The loop is about to change, and pts has its entries now.
+    corner_basis.clear();
+    // Read only after the check, which may have followed the loop to a new index.
     const int loop = corner.loop;
     digi_undo_loop_begin(doc, loop, 0, DIGI_UNDO_CORNER);
     digi_corner_draw(doc);
     // Takes the old outline off the screen while the loop still has its old points; the matching
     // call after store_loop draws the new one.
     digi_xor_loops(doc, loop, 1, 1);
-    std::vector<PathPoint> pts = entries(loop);
     const int n = int(pts.size());
-    const int s = std::clamp(corner.start, 0, n - 1), e = std::clamp(corner.end, s, n - 1);
+    // Both are valid without clamping: the entries are those the handles were chosen from.
+    const int s = corner.start, e = corner.end;
     // A handle on a filler: the fillers from the real point before it up
     // to it (after it up to the next real point) become curve points.
     if (filler(pts[s]))
@@ -512,10 +578,8 @@
 void digi_corner_tool_end(DocContext* doc)
 {
     if (!doc) return;
-    // The band has to be erased while the flag is still set, as the flag is what tells that it is
-    // on the screen.
-    if (is_active(CORNER_ACTIVE)) digi_corner_draw(doc);
-    set_active(CORNER_ACTIVE, false);
+    // The flag is what tells that the band is on the screen; without it there is nothing to erase.
+    if (is_active(CORNER_ACTIVE)) leave_corner(doc);
     erase_preview(doc);
     set_active(RUN_ACTIVE, false);
 }
